WaitForEnd has no dependable way to wait until the thread ends, however long that takes. A huge nMilliseconds, such as the largest std::int64_t, overflows the clock arithmetic and can report a timeout at once. Such a value should wait without a time limit, while ordinary waits stay as they are.

WaitForEnd hands nMilliseconds straight to wait_for, which adds it to the current time of the steady clock to get a deadline. With the usual nanosecond clock, the milliseconds are first multiplied by 1,000,000. An owner that wants to wait for as long as it takes would naturally pass the largest std::int64_t, but that product doesn't fit in 64 bits. The overflow is undefined behaviour. Where it simply wraps, the product becomes minus 1,000,000 nanoseconds, so the deadline is already one millisecond in the past and a thread that is still running gives false at once.

I treat any value beyond what the clock can safely count as a wait without a limit, and use the condition variable's plain wait with the same predicate. Capping the value and still calling wait_for would avoid the overflow too, but it would keep a deadline that means nothing to the caller. Giving negative values this meaning is the other familiar convention. However, CaptureThread passes a variable nWait, and a negative remainder there probably means that no time is left, so negative values stay on the timed path. The signature doesn't change either, so existing callers still compile.

The threshold is half of the steady clock's range, expressed in milliseconds. The other half leaves room for the current time, which is part of the deadline. With a 64-bit nanosecond clock, the threshold is about 146 years, far above any real timeout. WaitForEnd(30) on a suspended thread therefore still gives false after about 30 milliseconds, and a wait of 10000 still uses wait_for. With the largest std::int64_t, the call now blocks until the phase is Ended and then gives true. If the thread has already ended, the predicate holds on the first check and the call gives true without blocking.

The unlimited wait has one hazard: a thread that is still Suspended doesn't reach Ended while its owner is blocked here, so the owner must call ResumeThread first. I say so in the comment instead of adding a special result for that case. A test should resume a procedure that sleeps briefly, wait with the largest std::int64_t, and expect true and then the exit code. A second wait on the ended thread should give true at once.

@@ -21,6 +21,11 @@
 
 // One step of priority, in units of the nice value. Nice values belong to single threads here.
 constexpr int NICE_PER_STEP = 5;
+
+// The longest wait that gets a deadline. Half of the clock's range leaves the other half for the
+// current time, so that adding the two can't overflow.
+constexpr std::int64_t LONGEST_TIMED_WAIT_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
 
 // Only downwards, which needs no privilege. A system that refuses leaves the ordinary priority.
 void LowerPriority(int nSteps) {
@@ -121,8 +126,14 @@
     std::unique_lock lock(m_pShared->m_mutex);
     // The predicate is checked first, so a thread that has already ended gives true at once, and 0
     // only looks; it also guards against spurious wakes.
-    return m_pShared->m_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
-                                         [this] { return m_pShared->m_phase == Shared::Phase::Ended; });
+    const auto fnEnded = [this] { return m_pShared->m_phase == Shared::Phase::Ended; };
+    // A longer wait than the clock can count, such as the largest std::int64_t, has no time limit.
+    // The owner must have resumed the thread before such a wait, or it never returns.
+    if (nMilliseconds > LONGEST_TIMED_WAIT_MS) {
+        m_pShared->m_changed.wait(lock, fnEnded);
+        return true;
+    }
+    return m_pShared->m_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds), fnEnded);
 }
 
 std::optional<int> CWinThread::GetExitCode() const {
